Opening over a server list can be slow, because each silent server can cost a full connect bound. Meanwhile `connect_first` relies on what it knew at the start: the shared health record read once, failures dated by the starting time, and a lagging reserve session that its server may since have closed. A server is also marked down when the client library gives no handle. Servers still to be tried should follow the record as it stands, failures should carry their own time, only servers actually asked should be marked, and a closed reserve should not be handed out. `connect_error()` keeps one reason per server.

`connect_first` treats a pass over the servers as if it took no time. It reads the clock once into `now`, reads the health record once into `health`, fixes the whole order in `tries`, and then loops. On a quick pass that is fine. When servers are silent, though, each `open_session` can last up to the connect bound, which defaults to 5 seconds, so a pass over several dead servers lasts many seconds while everything it consults is as old as its start.

The first consequence is the order. This host's programs share the record so that one program's wait spares the others. Say the list is db1, db2, db3 and the record is empty when the pass starts. `tries` becomes db1, db2, db3. If db1 stays silent for 5 seconds and another process marks db2 down in that time, the present loop still goes to db2 next and may wait another 5 seconds, although db3 is not marked.

The second consequence is worse, because it reaches other processes. Every `db_health_note` in the loop is given the starting `now`. If the pass starts at second 1000 and db1 and db2 each take 5 seconds to fail, db2's failure is seen at 1010 but noted as of 1000. The record's entries live 60 seconds from their date, so this one loses 10 seconds of its life. With a connect-timeout of 30 from the option file, the second failure is already 60 seconds old when it is written.

An old `now` also affects what others have written. The record drops entries dated more than 5 seconds in the future, and `db_health_note` probably applies that rule with the time it is given. A process that noted db4 at 1007 could then lose its entry to our note written at 1010 as of 1000, because 1007 looks 7 seconds ahead. Reading the clock when each failure happens removes that cause without touching the record's format or its rules.

The third consequence concerns the reserve. When a server answers with `SESSION_LAST_RESORT`, its session is held while the remaining servers are tried, and it is taken at the end if none is ready. Nothing checks that it is still open. A node that may lag can well shut down in that time, and then `take` installs a session whose socket is already closed and `connect_first` returns 0. A second lagging server met later is closed straight away because `reserve` is set, even when that first session is dead.

There is a smaller flaw in the same lines. When `open_session` returns `ERR_DB_INIT`, the client library gave no handle, so no server was asked anything. `answered` is probably still false then, and the present code runs the health note before the `break`. A local shortage of memory would thus mark a healthy database server down for every program of this user on the host. The `break` has to come before anything is noted.

For the order, I keep a vector `left` of servers not yet tried and choose the next one at each turn. `next_server` asks `db_health_order` for the order of what remains and takes its first index. With an unchanged record this gives the same sequence as today, since that function puts unmarked servers first and marked ones after, each group in the given order. In the example above, the record read after db1's failure marks db2, so db3 is tried second and db2 remains for last. No server is skipped.

I considered reading the record again only after a slow attempt. That needs a threshold, and a threshold would make the order depend on where a second boundary falls. A read is one small file without a lock, which is negligible beside a connect, so reading before each attempt is simpler. One visible effect is that a server written twice in the list moves behind the others for its second turn once its first attempt has marked it. That is what the record is for.

`note_answer` handles the notes. A silent server is marked as of the current time. A server that answered is looked up in a fresh read, and its mark is cleared only if there is one, so a healthy open still takes no lock. The fresh read also catches a mark that another process made while our attempt was running, which the snapshot from the start would miss.

For the reserve, `still_open` uses `session_alive`, the same check without waiting that the layer makes on a session's socket. A session its server has closed is cut, closed and forgotten. When a second lagging server turns up, it replaces a dead reserve, while a live one keeps its place as now. I cut only the dead session. A live one that is not wanted still goes through a plain `mysql_close`, so its server sees an orderly goodbye.

If the reserve turns out dead at the end, simply failing would be harsher than today, where the caller gets a session that the next statement can replace. So its server is tried once more, and either 0 or `SESSION_LAST_RESORT` is good enough there. It is one extra attempt of at most one connect bound, and only in this case. I do not repeat the whole pass, because the other servers have just been tried. If that attempt fails, `connect_first` reports the failure instead of returning 0 over a closed socket.

That second attempt complicates `connect_error()`, which promises one reason per server. Calling `note_failure` again would name the same server twice, and keeping the old text would say it lags when it is really gone. So I collect the reasons in `passed`, replace the reserve's reason if the new attempt is not clean, and write them all after the loop. The order of the attempts, the separator and the cut at the buffer's end stay with `note_failure`. To reach that common end, a ready session is put into `kept` and the loop breaks, where it used to call `take` directly.

A few cases must come out as before. With one server, the record is not read or written, and `next_server` over an empty `DB_HEALTH` yields that server. A ready session still closes a waiting reserve and wins. `ERR_DB_INIT` in the middle of a pass still lets a held reserve be used, and is still returned when there is none. The liveness check applies only to a reserve, so a freshly opened ready session is taken as it is today. In `replace_session`, the lost server still starts at the end of the order, but a mark made during the pass can now move another server behind it, and the comment there should say so.

A test should use a listening socket that never speaks as the first server, write a mark for the second one while the pass waits, and check that `server()` names the third. It should also read the record after two silent servers and check that their dates differ by about the bound, and that a foreign entry written in between survives. For the reserve, a lagging node that closes the session while a silent server is being tried should give either a working session or `ERR_DB_CONNECT` with that node named once in `connect_error()`.

@@ -10,9 +10,60 @@
 
 namespace {
 
+// A session kept during a pass over the servers, and its server's index.
+struct KEPT_SESSION {
+  MYSQL* session = nullptr;
+  size_t k = 0;
+};
+
+// A server passed over, and why.
+struct PASSED_OVER {
+  size_t k;
+  std::string why;
+};
+
+long long unix_now() { return static_cast<long long>(time(nullptr)); }
+
 void assign(std::string& to, bool& null, const char* from) {
   null = from == nullptr;
   to = from ? from : "";
+}
+
+// Takes out of left (not empty) the index of the server to try next: the
+// first that health does not mark down, or the first of all when it marks
+// every one (a hint: none is skipped).
+size_t next_server(const std::vector<DB_SERVER>& servers,
+                   const DB_HEALTH& health, std::vector<size_t>& left) {
+  std::vector<std::string> texts;
+  for (size_t k : left) texts.push_back(servers[k].text);
+  std::vector<size_t> at;
+  db_health_order(health, texts, at);
+  size_t k = left[at[0]];
+  left.erase(left.begin() + at[0]);
+  return k;
+}
+
+// Tells the health record, as of this moment, whether server answered. One
+// that did is written only when the record marks it down.
+void note_answer(const DB_SERVER& server, bool answered) {
+  long long now = unix_now();
+  if (answered) {
+    DB_HEALTH health;
+    db_health_read(health, now);
+    if (!db_health_find(health, server.text.c_str())) return;
+  }
+  db_health_note(server.text.c_str(), !answered, now);
+}
+
+// Whether kept holds a session that its server has not closed meanwhile; a
+// closed one is let go (its server's index stays).
+bool still_open(KEPT_SESSION& kept) {
+  if (kept.session && !session_alive(kept.session)) {
+    session_cut(kept.session);
+    mysql_close(kept.session);
+    kept.session = nullptr;
+  }
+  return kept.session != nullptr;
 }
 
 }  // namespace
@@ -85,54 +136,63 @@
 
 int DB_CONN::connect_first(const std::vector<size_t>& order) {
   connect_error_[0] = '\0';
-  // On a list, the servers that this host's programs found silent lately go
-  // last (a hint: none is skipped).
-  std::vector<size_t> tries = order;
-  DB_HEALTH health;
-  long long now = static_cast<long long>(time(nullptr));
-  if (plan_.list) {
-    db_health_read(health, now);
-    std::vector<std::string> texts;
-    for (size_t k : order) texts.push_back(servers_[k].text);
-    std::vector<size_t> at;
-    db_health_order(health, texts, at);
-    for (size_t i = 0; i < at.size(); i++) tries[i] = order[at[i]];
-  }
-  MYSQL* reserve = nullptr;  // the first server that serves, but may lag
-  size_t reserve_k = 0;
+  // Each silent server may cost a connect bound, and meanwhile the health
+  // record and a session kept in reserve can change: both are looked at
+  // again whenever they count.
+  std::vector<size_t> left = order;
+  std::vector<PASSED_OVER> passed;
+  // The ready session; until there is one, the reserve: the first server
+  // that serves, but may lag.
+  KEPT_SESSION kept;
   int retval = ERR_DB_CONNECT;
-  for (size_t k : tries) {
+  while (!left.empty()) {
+    // On a list, the servers that this host's programs found silent lately
+    // go last.
+    DB_HEALTH health;
+    if (plan_.list) db_health_read(health, unix_now());
+    size_t k = next_server(servers_, health, left);
     MYSQL* m = nullptr;
     std::string why;
     bool answered = false;
     retval = open_session(plan_, servers_[k], changes_, &m, why, &answered);
-    if (plan_.list && !answered) {
-      db_health_note(servers_[k].text.c_str(), true, now);
-    } else if (plan_.list && db_health_find(health, servers_[k].text.c_str())) {
-      db_health_note(servers_[k].text.c_str(), false, now);
-    }
-    if (retval == ERR_DB_INIT) break;
-    if (retval != 0) note_failure(k, why.c_str());
-    if (retval == SESSION_LAST_RESORT && !reserve) {
-      reserve = m;
-      reserve_k = k;
+    if (retval == ERR_DB_INIT) break;  // no server was asked anything
+    if (plan_.list) note_answer(servers_[k], answered);
+    if (retval != 0) passed.push_back({k, why});
+    if (retval == SESSION_LAST_RESORT && !still_open(kept)) {
+      kept = {m, k};
     } else if (retval == SESSION_LAST_RESORT) {
       mysql_close(m);
     }
     if (retval != 0) continue;
-    if (reserve) mysql_close(reserve);
-    take(m, k);
+    if (kept.session) mysql_close(kept.session);
+    kept = {m, k};
+    break;
+  }
+  if (retval != 0 && kept.session && !still_open(kept)) {
+    // The reserve was closed while the others were tried: its server once
+    // more, its reason replaced by the new one.
+    std::string why;
+    bool answered = false;
+    retval = open_session(plan_, servers_[kept.k], changes_, &kept.session, why,
+                          &answered);
+    if (plan_.list && retval != ERR_DB_INIT) {
+      note_answer(servers_[kept.k], answered);
+    }
+    for (PASSED_OVER& p : passed) {
+      if (retval != 0 && p.k == kept.k) p.why = why;
+    }
+  }
+  for (const PASSED_OVER& p : passed) note_failure(p.k, p.why.c_str());
+  if (kept.session) {
+    take(kept.session, kept.k);
     return 0;
   }
-  if (reserve) {
-    take(reserve, reserve_k);
-    return 0;
-  }
   return retval == ERR_DB_INIT ? ERR_DB_INIT : ERR_DB_CONNECT;
 }
 
 bool DB_CONN::replace_session() {
-  // The lost server last; on one server, itself.
+  // The lost server last; on one server, itself. A server that the health
+  // record marks down, before or during the pass, may still go behind it.
   std::vector<size_t> order;
   for (size_t i = 1; i <= servers_.size(); i++) {
     order.push_back((current_ + i) % servers_.size());
